The corpus tests compare our archiver with Python's zipfile on item names and uncompressed sizes. If we misread an item's compressed size or its comment, these comparisons still pass, although both values come from the same directory record. Please make the comparison with Python cover the compressed size and the raw comment bytes of each item wherever our directory was read as written rather than rebuilt. Please also add a case with known contents, covering an empty comment, one with a tab and a line break, and one that is not ASCII, opened both strictly and tolerantly.

The comparison with Python carries four facts per entry: the manifest key, the name in hex, `i.file_size` and whether the name is comparable. `PeerEntry` has a place for the name, the size and that flag, and `OpenResult` collects `Names` and `Sizes`. The compressed size and the item comment are never asked of either reader, so a mistake in reading them cannot make this comparison fail.

Both values matter to whoever uses an opened archive. A central directory record holds the name, the extra fields and the comment one after the other, so a wrong length in one of them can damage the comment while the name still looks right. The compressed size has its own Zip64 rule: the 64-bit value applies only where the 32-bit field is saturated. Checking the uncompressed size says nothing about whether that rule is followed for its neighbour.

Both sides already offer what I need. `TDirItem` has `CompressedSize()`, which resolves the Zip64 value, and `Comment()`, which is documented as raw bytes. Python's `ZipInfo` has `compress_size` and `comment`, and the latter is a bytes object. Because neither reader decodes the comment, it can be compared byte for byte in every case and needs no counterpart to `NameComparable`, which exists only because names may be decoded differently.

I considered comparing more, such as the offset of the local header. An offset is less suitable, because the two readers may adjust it differently when a stub precedes the archive, and a difference there would not prove an error. The archive comment belongs to the end record rather than to an item, so it is a separate question. The compressed size and the item comment are plain fields of the record, and agreement on them is a fair demand.

In the listing I write the comment as hex, like the name. A comment may contain a tab or a line break, and either would split a row of a tab-separated file. As hex, the comment `first`, tab, `line`, line break, `second` becomes `6669727374096c696e650a7365636f6e64`, and `FromHex` turns it back into the same bytes.

The position of the new column matters too. Most comments are probably empty, and an empty comment gives an empty field. `SplitTabs` reads with `getline`, which drops an empty field at the very end of a line, so a comment in the last column would leave `fields` one short and the index would run past its end. I therefore put the compressed size and the comment before the comparable flag, which is always `0` or `1`. An empty comment then shows as two tabs in a row, and the flag moves from `fields[3]` to `fields[5]`.

For example, an entry `stored.txt` of 12 stored bytes with that two-line comment is listed today with the size `12` and the flag `1`, and nothing tells that it has a comment. With the new columns its row carries `12`, `12`, the hex text and `1`. If the archiver gave an empty comment for it, today's assertions would still hold, whereas the new one compares an empty string with 17 bytes and fails.

A rebuilt directory needs an exception. When the archiver rebuilds the directory, its items come from the local headers, which have no comment field, and their compressed size may legitimately differ from the one in the central directory that Python reads. Such a difference can even be the reason for the rebuild. I therefore make the two new checks only when `result.Rebuilt` is false. The existing checks on sizes and names stay outside that condition and apply as they do now.

The new vectors are filled in the same loop as `Names` and `Sizes`, one element per item, so all four have the same length. The size assertion at the head of the comparison therefore protects the new indexes as well. `Comment()` returns a `std::string_view` into the archiver's own storage, so I copy it into a `std::string`; the view must not outlive the archiver that `Open` creates.

The corpus alone is not enough to pin this down. I do not know from the code whether any archive in it has item comments, and if none had, the comment check would only ever compare empty strings. I therefore add a case that lets Python write a small archive into the work folder. Its three items are stored with an empty comment, stored with the tab and line break, and deflated with the comment bytes `caf` followed by `0xE9`, which is not valid UTF-8.

The expected values of that case follow from the data. The stored items of 5 and 12 bytes must report the same numbers as compressed sizes. For the deflated item of 1000 equal bytes I only require a compressed size above 0 and below 1000, because the exact number depends on the compression library that Python uses. The script's exit status is asserted, so a failed script is reported as such and not as a puzzling open error. `PathOf` already resolves the part of a key after the `!` in the work folder, so the case can go through `Open` without a second way of naming files.

The case opens the archive strictly and tolerantly and expects no rebuild in either mode. That keeps the two modes honest on an undamaged archive and confirms that the values come from the central directory. What remains to be confirmed by running the suite is that every corpus archive which Python lists, and which we read without a rebuild, agrees on both new values. I expect so, since each reader takes them from the same record, and a disagreement would be a finding worth looking at rather than a reason to weaken the check.

@@ -36,6 +36,8 @@
 struct PeerEntry {
     std::string Name;
     std::uint64_t Size = 0;
+    std::uint64_t CompressedSize = 0;
+    std::string Comment;          // raw bytes, so always comparable
     bool NameComparable = false;  // ASCII or flagged UTF-8: both read it alike
 };
 
@@ -50,6 +52,9 @@
     bool SetVolume = false;
     std::vector<std::string> Names;
     std::vector<std::uint64_t> Sizes;
+    std::vector<std::uint64_t> CompressedSizes;
+    // The items' comments as raw bytes.
+    std::vector<std::string> Comments;
 };
 
 std::string CorpusFolder()
@@ -86,7 +91,8 @@
 }
 
 // Extracts the archives held in containers and lists every archive Python
-// reads: one line per entry, file, hex of the name, size, name comparable.
+// reads: one line per entry, file, hex of the name, size, compressed size,
+// hex of the comment, name comparable.
 const char* kPythonOracle = R"(import sys, zipfile, os
 corpus, out, listing = sys.argv[1], sys.argv[2], sys.argv[3]
 with open(listing, 'w') as result:
@@ -103,7 +109,9 @@
             with zipfile.ZipFile(path) as z:
                 for i in z.infolist():
                     same = i.filename.isascii() or (i.flag_bits & 0x800) != 0
-                    result.write('%s\t%s\t%d\t%d\n' % (key, i.filename.encode('utf-8').hex(), i.file_size, same))
+                    result.write('%s\t%s\t%d\t%d\t%s\t%d\n' % (
+                        key, i.filename.encode('utf-8').hex(), i.file_size, i.compress_size,
+                        i.comment.hex(), same))
         except Exception:
             pass
 )";
@@ -148,9 +156,11 @@
         while (std::getline(listing, line)) {
             const auto fields = SplitTabs(line);
             // Entries keep Python's infolist order under the manifest key. The last field is "1"
-            // or "0" because the script writes the boolean with %d.
-            peers_[fields[0]].push_back(
-                {FromHex(fields[1]), std::stoull(fields[2]), fields[3] == "1"});
+            // or "0" because the script writes the boolean with %d. It also keeps an empty comment
+            // from being the trailing field, which SplitTabs would drop.
+            peers_[fields[0]].push_back({FromHex(fields[1]), std::stoull(fields[2]),
+                                         std::stoull(fields[3]), FromHex(fields[4]),
+                                         fields[5] == "1"});
         }
     }
     static void TearDownTestSuite() { work_.reset(); }
@@ -195,6 +205,8 @@
         for (int i = 0; i < items.Count(); ++i) {
             result.Names.push_back(std::string(items.ItemPtr(i).FileName()));
             result.Sizes.push_back(items.ItemPtr(i).UncompressedSize());
+            result.CompressedSizes.push_back(items.ItemPtr(i).CompressedSize());
+            result.Comments.push_back(std::string(items.ItemPtr(i).Comment()));
         }
         return result;
     }
@@ -228,6 +240,12 @@
             if (entries[i].NameComparable) {
                 EXPECT_EQ(result.Names[i], entries[i].Name);
             }
+            // A rebuilt directory comes from the local headers. They hold no comments, and their
+            // compressed sizes may differ from the central directory that Python reads.
+            if (!result.Rebuilt) {
+                EXPECT_EQ(result.CompressedSizes[i], entries[i].CompressedSize) << entries[i].Name;
+                EXPECT_EQ(result.Comments[i], entries[i].Comment) << entries[i].Name;
+            }
         }
     }
 
@@ -319,6 +337,45 @@
     EXPECT_EQ(result.Sizes, std::vector<std::uint64_t>{0});
 }
 
+// Writes an archive whose items have known comments and compression methods.
+const char* kCommentedArchive = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, method, comment, data in (
+            ('plain.txt', zipfile.ZIP_STORED, b'', b'hello'),
+            ('stored.txt', zipfile.ZIP_STORED, b'first\tline\nsecond', b'hello, world'),
+            ('packed.txt', zipfile.ZIP_DEFLATED, b'caf\xe9', b'a' * 1000)):
+        info = zipfile.ZipInfo(name)
+        info.compress_type = method
+        info.comment = comment
+        z.writestr(info, data)
+)";
+
+TEST_F(CorpusTest, CompressedSizesAndCommentsAreReadAsWritten)
+{
+    wqtest::WriteTextFile(*work_ / "commented.py", kCommentedArchive);
+    ASSERT_EQ(wqtest::Run("python3 " + wqtest::Quoted(*work_ / "commented.py") + " " +
+                          wqtest::Quoted(*work_ / "commented.zip")),
+              0);
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        // PathOf takes the part after "!" from the work folder.
+        const OpenResult result = Open("made!commented.zip", tolerant);
+        ASSERT_EQ(result.ErrorCode, 0);
+        EXPECT_FALSE(result.Rebuilt);
+        EXPECT_EQ(result.Names,
+                  (std::vector<std::string>{"plain.txt", "stored.txt", "packed.txt"}));
+        EXPECT_EQ(result.Sizes, (std::vector<std::uint64_t>{5, 12, 1000}));
+        ASSERT_EQ(result.CompressedSizes.size(), 3u);
+        EXPECT_EQ(result.CompressedSizes[0], 5u);
+        EXPECT_EQ(result.CompressedSizes[1], 12u);
+        // The exact size of deflated data depends on Python's compression library.
+        EXPECT_GT(result.CompressedSizes[2], 0u);
+        EXPECT_LT(result.CompressedSizes[2], 1000u);
+        EXPECT_EQ(result.Comments,
+                  (std::vector<std::string>{"", "first\tline\nsecond", "caf\xe9"}));
+    }
+}
+
 TEST_F(CorpusTest, SizesTheManifestNames)
 {
     OpenResult result = Open("go-test.zip", false);
